The HTTP tests check the client's limits only from the refusing side, and mostly from far away. The over-limit body is 100000 bytes against a limit of 1000, the redirect case never stops redirecting, and the refused cache name is far too long. A limit that is off by one would go unnoticed.

Please cover a body exactly at the limit and one byte over it, a redirect chain that ends in a real answer after the tenth redirect, and cache names at the length limit and at the buffer size, including which characters a name keeps.

The table of exchanges already has a case called body_over_limit, which serves BIG, a string of 100000 bytes, while the body limit is 1000. It expects -6, an empty buffer and the log text "larger than 1000 bytes". That proves a limit exists, but not where it lies. A client that refuses at 1000 bytes, or one that still accepts 1001, passes this case just as well.

The header of the client describes the body limit as the largest response body accepted, so a body of exactly that size has to arrive whole. I add one case with 1000 bytes that wants 200 and the full body, and one with 1001 bytes that wants the same refusal as body_over_limit. Both use HttpAnswer, so both carry a Content-Length, exactly as the existing case does. The refusal therefore probably takes the same path in the client and logs the same text.

To make the difference concrete, take a client that compares with "greater or equal" instead of "greater". With the present rows it refuses 100000 bytes, returns -6, and nothing fails. With the new rows it also returns -6 for body_at_limit, where 200 is wanted, and the mistake shows up at once. The opposite slip, accepting one byte too many, is caught by body_one_over_limit.

Redirects have the same one-sided coverage. The redirect_loop case gets LOOP for every request, sees 11 requests and ends with -3 and the text "10 redirects in a row". The redirect case beside it follows a single redirect. Neither shows that the tenth redirect is still followed to a successful end. Since the loop case finds the eleventh 301 answer in the buffer, the client does read the answer to request 11, so a 200 in that position should simply succeed.

The handler cannot express this today. It decides by path alone: a request for /final gets "arrived", and any other path gets the case's answer. I could give the server a chain of ten numbered paths, but that means generating a different Location for each step. A request count is simpler, so Exchange gets a trailing field, arrives_at, which names the request from which the server answers "arrived" whatever the path. Its default of 0 means the count plays no part, so the existing rows need no extra value. Leaving out a trailing member with a default is already done here when Answer is built from its bytes alone.

For the new row arrives_at is 11. Requests 1 to 10 get the 301 back to /loop, request 11 gets "arrived", and the case wants 200, that body and exactly 11 requests. Under the present handler the same URL and answer could only end in -3. I leave the log column empty for this row, because the test demands exactly one matching line and a forwarding message would probably appear once for each redirect.

The counter is a local variable of the test that the handler captures by reference. It has to be declared before the server, so that it outlives the server's thread. Only the handler touches it, and the server serves one connection after another, so a plain int needs no lock. I prefer this to asking the server for its recorded requests from inside the handler, since I would first have to check how the server holds its mutex at that moment.

The cache name check is weak for a different reason. It passes "http://h/" followed by 300 letters together with a buffer of 300 bytes. The resulting name would have 321 characters, because "user://cache/http__h_" takes 21. That is beyond the documented limit of 260 and also more than the buffer holds, so the single EXPECT_FALSE cannot tell which of the two rules refused the name.

I separate the two rules in a small parameterised test. With 300 bytes of room, 238 letters give a name of 259 characters, which must be accepted, and 239 letters give 260, which must be refused. For the buffer, "http://h/x" becomes a name of 22 characters, so 23 bytes including the terminator are enough and 22 are not. Two more rows fix the spelling: one keeps the punctuation ".-_~%", and one drops ":", "?", "=", "&" and "+". Each buffer has exactly the size passed in, so a write past the end would also be visible to a memory checker.

This test derives from HttpTest, because a refusal may well write to the log and the existing check also runs with the core started. The existing EXPECT_FALSE stays as it is. Two comments need attention as well: the one on body_limit says that only body_over_limit sets 1000, and the one above Exchange says that the server answers everything but /final with the case's answer. Both would be wrong once the new rows are in the table, so I bring them up to date. The client itself does not change, and each expectation follows from its documented limits or from a neighbouring case.

@@ -43,7 +43,8 @@
 const std::string MOVED = "HTTP/1.0 302 Found\r\nLocation: " + LOCAL + "final\r\n\r\n", LOOP = "HTTP/1.0 301 Moved Permanently\r\nLocation: " + LOCAL + "loop\r\n\r\n";
 
 // One request (a POST carries the content type text/plain) against a server that answers
-// all but /final with `answer`; "PORT" stands for its port, "REFUSED" for a closed one.
+// all but /final with `answer`, up to the request arrives_at names; "PORT" stands for its port,
+// "REFUSED" for a closed one.
 struct Exchange {
   const char *name;
   // Method codes as the table uses them: 1 POST, 2 GET, 3 HEAD and 7 for a code the client
@@ -55,9 +56,12 @@
   int want_expected;
   size_t want_requests;  // requests the server saw, the last of them exactly, a logged line ("": any)
   std::string want_last, want_log;
-  // Passed as the body limit to ZYI_HttpSetLimits. It is 0 in every case except body_over_limit,
-  // which sets 1000.
+  // Passed as the body limit to ZYI_HttpSetLimits. It is 0 in every case except the three around
+  // the body limit, which set 1000.
   int32_t body_limit;
+  // From this request on (1 is the first) the server answers "arrived" on every path; 0: the
+  // count plays no part.
+  int arrives_at = 0;
 };
 
 // redirect_loop expects 11 requests, the first plus 10 followed redirects, then -3 with the last
@@ -80,10 +84,18 @@
      "Ignoring the unusable Content-Length", 0},
     {"body_without_length", 2, LOCAL, "", "HTTP/1.0 200 OK\r\n\r\n" + BIG, 200, BIG, -1, 1, "", "", 0},
     {"body_over_limit", 2, LOCAL, "", HttpAnswer("200 OK", BIG), -6, "", 0, 1, "", "larger than 1000 bytes", 1000},
+    // The limit is the largest body accepted: 1000 bytes pass, 1001 do not.
+    {"body_at_limit", 2, LOCAL, "", HttpAnswer("200 OK", BIG.substr(0, 1000)), 200, BIG.substr(0, 1000), -1, 1, "", "",
+     1000},
+    {"body_one_over_limit", 2, LOCAL, "", HttpAnswer("200 OK", BIG.substr(0, 1001)), -6, "", 0, 1, "",
+     "larger than 1000 bytes", 1000},
     {"header_over_limit", 2, LOCAL, "", "HTTP/1.0 200 OK\r\nX: " + BIG, -6, "", 0, 1, "", "longer than 65536 bytes", 0},
     {"redirect", 1, LOCAL + "moved", "hello", MOVED, 200, "arrived", -1, 2,
      Request("POST /final", "127.0.0.1", "5", "text/plain", "hello"), "Forwarding to '" + LOCAL + "final'..", 0},
     {"redirect_loop", 2, LOCAL + "loop", "", LOOP, -3, LOOP, -1, 11, "", "10 redirects in a row", 0},
+    // The tenth redirect is still followed: request 11 gets a real answer.
+    {"redirects_at_limit", 2, LOCAL + "loop", "", LOOP, 200, "arrived", -1, 11,
+     Request("GET /loop", "127.0.0.1", "0", OCTETS, ""), "", 0, 11},
     // Refused before or at connecting; the buffer is cleared all the same.
     {"https", 2, "https://127.0.0.1:PORT/x", "", "", -1, "", 0, 0, "", "", 0},
     {"null_url", 2, "", "", "", -1, "", 0, 0, "", "", 0},
@@ -101,13 +113,16 @@
 TEST_P(HttpExchange, SendsTheRequestAndFillsTheBuffer) {
   const Exchange &c = GetParam();
   std::string port;
+  int served = 0;  // requests answered so far; used by the server's thread alone
   // The second argument is true only for the ipv6 case, whose URL names [::1].
   zytest::LoopbackServer server(
       [&](const std::string &request) {
-        // A request for /final always gets "arrived", which ends the redirect case. Every other
-        // path gets the case's answer with PORT filled in.
-        return Answer{request.find(" /final ") != std::string::npos ? HttpAnswer("200 OK", "arrived")
-                                                                     : Replace(c.answer, "PORT", port)};
+        // A request for /final always gets "arrived", which ends the redirect case, and so does
+        // every request from number arrives_at on. Any other gets the case's answer with PORT
+        // filled in.
+        ++served;
+        bool arrived = request.find(" /final ") != std::string::npos || (c.arrives_at > 0 && served >= c.arrives_at);
+        return Answer{arrived ? HttpAnswer("200 OK", "arrived") : Replace(c.answer, "PORT", port)};
       },
       c.url.find("[::1]") != std::string::npos);
   port = std::to_string(server.port());
@@ -251,4 +266,39 @@
   EXPECT_FALSE(ZYI_HttpCacheName(("http://h/" + name).c_str(), &name[0], name.size()));
 }
 
+// A URL, the size of the buffer for its cache name, and that name ("": refused).
+struct CacheName {
+  const char *name;
+  std::string url;
+  size_t size;
+  std::string want;
+};
+
+// What "http://h/" turns into: 21 characters.
+const std::string CACHED_H = "user://cache/http__h_";
+
+// A name may have at most 259 characters, so 238 of them can follow CACHED_H. The buffer must also
+// hold the terminating zero: "http://h/x" gives 22 characters and needs 23 bytes.
+const CacheName CACHE_NAMES[] = {
+    {"kept_characters", "http://h/a.b-c_d~e%20/f", 300, CACHED_H + "a.b-c_d~e%20_f"},
+    {"dropped_characters", "http://h:80/a?b=1&c=2+3", 300, "user://cache/http__h80_ab1c23"},
+    {"longest", "http://h/" + std::string(238, 'n'), 300, CACHED_H + std::string(238, 'n')},
+    {"one_too_long", "http://h/" + std::string(239, 'n'), 300, ""},
+    {"exact_buffer", "http://h/x", 23, CACHED_H + "x"},
+    {"buffer_one_short", "http://h/x", 22, ""},
+};
+
+class HttpCacheNames : public HttpTest, public testing::WithParamInterface<CacheName> {};
+
+TEST_P(HttpCacheNames, KeepToTheLimitAndTheBuffer) {
+  const CacheName &c = GetParam();
+  std::vector<char> out(c.size, '\0');
+  EXPECT_EQ(ZYI_HttpCacheName(c.url.c_str(), out.data(), out.size()), !c.want.empty());
+  // What a refused name leaves in the buffer is not promised, so only accepted ones are compared.
+  if (!c.want.empty()) { EXPECT_STREQ(out.data(), c.want.c_str()); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, HttpCacheNames, testing::ValuesIn(CACHE_NAMES),
+                         [](const testing::TestParamInfo<CacheName> &i) { return std::string(i.param.name); });
+
 }  // namespace
